The screenshot test sets up its two password boxes, plain and hovered, by repeating the same height, edit type and pair of head pictures. State that common setup once, so the boxes cannot drift apart and the lines that remain show how they differ. The rendered views must stay as they are.

The two password boxes in this screenshot are meant to be the same control in two situations: one unhovered with text, one hovered and empty. At present each one calls `add` with height 30, sets `EDIT_TYPE_PASSWORD`, and builds the same two paths, `pwd_head.png` and `pwd_head_hover.png`, from `skinDir`. If someone renames a picture or changes the height in one block and misses the other, the boxes no longer form a comparable pair. The repetition also hides the real differences: the border colour and stored text on the first, the placeholder and hover state on the second.

I will add a small local lambda, `addPassword`, next to `add`. It takes only the id, because that is the only part of the common setup that varies. Extending `add` with an edit type would not suit, since the placeholder box and the saved-selection box go through it too and have no use for the head pictures. A fixture helper would also be too wide, because the setup depends on the local `skinDir` and on the running `y` that `add` advances.

The order of calls matters for keeping the picture the same. For id 3, the present lines call `add(0, 30, 3)`, then `SetEditType`, then `SetPasswordHeadImg`, and only then set the border colour and the text `secret`. With `addPassword(3)` the sequence is identical. For id 4, `SetInitText` and `SetState` still follow the common setup. Each call still goes through `add` exactly once with height 30, so `y` moves down by 42 per box and the views below keep their places.

The new lambda returns the `CTBEdit*` that `add` returns, so `password` and `hoveredPassword` keep their type. The temporary path strings still live until the end of the `SetPasswordHeadImg` call, as they do now. No check changes, and no new one is needed, because the same views are built with the same values.

@@ -326,20 +326,22 @@
         y += height + 12;
         return e;
     };
+    // A password box with the skin's head pictures.
+    auto addPassword = [&](WORD id) {
+        CTBEdit* e = add(0, 30, id);
+        e->SetEditType(EDIT_TYPE_PASSWORD);
+        e->SetPasswordHeadImg((skinDir + L"pwd_head.png").c_str(),
+                              (skinDir + L"pwd_head_hover.png").c_str());
+        return e;
+    };
     add(0, 28, 1)->SetInitText(L"请输入帐号 (placeholder)");
     CTBEdit* selected = add(0, 28, 2);
     selected->SetWindowTextW(L"已保存的选择 saved selection");
     selected->SetNoEditTextColor(0);
-    CTBEdit* password = add(0, 30, 3);
-    password->SetEditType(EDIT_TYPE_PASSWORD);
-    password->SetPasswordHeadImg((skinDir + L"pwd_head.png").c_str(),
-                                 (skinDir + L"pwd_head_hover.png").c_str());
+    CTBEdit* password = addPassword(3);
     password->SetBorderColor(RGB(0xB8, 0xB8, 0xB8));
     password->SetWindowTextW(L"secret");
-    CTBEdit* hoveredPassword = add(0, 30, 4);
-    hoveredPassword->SetEditType(EDIT_TYPE_PASSWORD);
-    hoveredPassword->SetPasswordHeadImg((skinDir + L"pwd_head.png").c_str(),
-                                        (skinDir + L"pwd_head_hover.png").c_str());
+    CTBEdit* hoveredPassword = addPassword(4);
     hoveredPassword->SetInitText(L"密码 (hovered, empty)");
     hoveredPassword->SetState(VSTATE_DEFAULT | VSTATE_HOVER, 0);
     CTBEdit* search = add(0, 26, 5);
